Saving and restoring an arrangement should swap the old one for the new one cleanly. Today, if the patterns tree already holds a loop and names, `writeArrangement` leaves the old loop in place when the player has none, keeps names that have since been cleared, and stores a second child for each name that is still there. In the other direction, `readArrangement` briefly switches the loop off even when the tree holds a valid range, so a song that is playing can miss its loop. After a write the tree should hold just the current arrangement, and a restored range should take over directly. The stored format and the ranges accepted must stay as they are.

`writeArrangement` never removes anything from the tree. It sets the `loop` property when `player.getLoop()` is on and does nothing otherwise, and then it appends a `nameType` child for each pattern whose name is not empty. That is correct for a tree with no arrangement in it. For a tree that already has one, the result is a mixture of the old arrangement and the new one.

Suppose the tree holds `loop` as "3 7" and a name child for pattern 2, while the player now has no loop and pattern 2 has no name. Under the present lines the `isOn()` test fails, so "3 7" stays, and the empty name is skipped, so the old child stays as well. A later read would probably bring both back, although the user removed them. If pattern 2 still has its name, the append produces a second child with the same index. With the new behaviour, the first case leaves neither the property nor the child, and the second leaves exactly one child.

The present callers, the processor and the edit snapshot, probably build a fresh node before they write, so this is a trap in the function rather than something a user is certain to meet today. It is still worth closing. The function takes a `juce::ValueTree&`, which is a handle to shared data, and nothing in its signature says that the node must be empty. The header comment also promises that each read takes back what its write stored, and that promise fails for a node that is reused.

For the loop, the remedy is an `else` branch that removes the property. For the names, I take out all the children of type `nameType` before the loop that appends them. Updating matching children in place would also work, but it would need rules for duplicates and for children with an invalid index, and it would gain nothing, because a name's child carries only an index and a text. Removing by type covers those odd cases without extra rules. The walk has to go from the last child to the first, since removing a child shifts the ones after it. Children of any other type have to survive, because the patterns themselves live in the same node.

`readArrangement` has the matching flaw on the player's side. It calls `clearLoop()` first, parses the text, and calls `setLoop` only at the end. `SongPlayer` keeps the range in an atomic precisely because the message thread writes it while the audio thread chooses bars. If a bar line falls between the two calls, the audio thread finds no loop and the song can run on past the end of its range. An undo during playback would probably go through this path, even when the loop is the same before and after.

Take a player looping bars 0 to 3 and a tree with "3 7". Today the player goes from 0 to 3, to no loop, to 3 to 7. I want it to go from the first range to the second in one step. That means the outcome has to be known before the player is touched, so I move the parsing into a local function, `loopFromText`, which returns a `SongPlayer::Loop`. The caller then makes one call, either `setLoop` or `clearLoop`. Simply moving `clearLoop()` below the parsing would shorten the gap but not close it.

The parsing rules carry over unchanged. The text must give exactly two non-empty tokens of digits, and each is clamped to between 0 and `PatternBank::maxChainLength - 1`. Since the chain holds 256 entries, "250 300" still gives bars 250 to 255. Text that fails the token checks returns a default `Loop`, whose bars are both -1 and which is therefore not on. "7 3" passes those checks and comes back as 7 and 3, but `isOn()` requires `last >= first`, so it ends in `clearLoop()`, just as it leaves no loop today. The explicit comparison of `last` with `first` is then no longer needed.

For a tree with no arrangement in it, the written result is the same as before: the same loop text, and the same name children in the same order. Removing an absent property or finding no name children has no effect, so the stored format does not move. The comment at the top of the source should now say that a write replaces what an earlier one left.

A test should write an arrangement with a loop and two names into a tree that also holds a child of another type, then clear the loop and one name and write again into the same tree. It should find no `loop` property, one name child, and the other child untouched. On the reading side, "3 7", "7 3", "-1 7" and a missing property, each read into a player that already loops, pin down that a valid range replaces the old one and the rest leave none. The gap between the two calls is hard to hit reliably in a test, so I would rely on the single call and a comment that explains it.

@@ -1,14 +1,42 @@
 /*
  * Saves and restores the song player's play mode, selected pattern, loop range and pattern names
  * as properties and children of the patterns tree. write and read carry the mode and selection,
- * while writeArrangement and readArrangement carry the loop and names. Each read takes back what
- * its write stored and clamps what it finds to the bank's ranges.
+ * while writeArrangement and readArrangement carry the loop and names. Each write replaces what an
+ * earlier one left in the tree; each read takes back what its write stored and clamps what it finds
+ * to the bank's ranges.
  */
 #include "engine/SongState.h"
 
 #include "engine/StateDocument.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The range a stored loop gives, or one that is not on. A range counts only as two tokens of digits
+    // alone, so a minus sign fails; each is clamped to the chain. "3 7" loops bars 3 to 7, while "7 3"
+    // is not on.
+    SongPlayer::Loop loopFromText (const juce::String& stored)
+    {
+        const auto range = juce::StringArray::fromTokens (stored, " ", {});
+        if (range.size() != 2 || ! range[0].containsOnly ("0123456789") || ! range[1].containsOnly ("0123456789")
+            || range[0].isEmpty() || range[1].isEmpty())
+            return {};
+
+        const auto bar = [] (const juce::String& t)
+        { return (int) std::clamp<juce::int64> (t.getLargeIntValue(), 0, PatternBank::maxChainLength - 1); };
+        return { bar (range[0]), bar (range[1]) };
+    }
+
+    // Takes every name's child out of the tree, whatever its index, and leaves the other children. Goes
+    // from the last to the first, since a removal shifts the children after it.
+    void removeNames (juce::ValueTree& patterns)
+    {
+        for (int i = patterns.getNumChildren() - 1; i >= 0; --i)
+            if (patterns.getChild (i).hasType (SongState::nameType))
+                patterns.removeChild (i, nullptr);
+    }
+}
 
 void SongState::write (const SongPlayer& player, juce::ValueTree& patterns)
 {
@@ -37,8 +65,12 @@
 {
     if (const auto range = player.getLoop(); range.isOn())
         patterns.setProperty (loop, juce::String (range.first) + " " + juce::String (range.last), nullptr);
+    else
+        patterns.removeProperty (loop, nullptr);
 
-    // Only a pattern with a name gets a child, so a bank with no names adds none.
+    // Names already in the tree go first, so a cleared one does not stay and a kept one is not stored
+    // twice. Only a pattern with a name gets a child, so a bank with no names leaves none.
+    removeNames (patterns);
     for (int number = 0; number < PatternBank::numPatterns; ++number)
         if (const auto& name = names.get (number); ! name.empty())
             patterns.appendChild (juce::ValueTree (nameType, { { StateDocument::index, number },
@@ -48,20 +80,12 @@
 
 void SongState::readArrangement (const juce::ValueTree& patterns, SongPlayer& player, PatternNames& names)
 {
-    // The loop is cleared first, so a tree with no valid range leaves none. A range counts only as
-    // two tokens of digits alone, so a minus sign fails; each is clamped to the chain. "3 7" loops
-    // bars 3 to 7, while "7 3" sets nothing.
-    player.clearLoop();
-    const auto range = juce::StringArray::fromTokens (patterns.getProperty (loop).toString(), " ", {});
-    if (range.size() == 2 && range[0].containsOnly ("0123456789") && range[1].containsOnly ("0123456789")
-        && range[0].isNotEmpty() && range[1].isNotEmpty())
-    {
-        const auto bar = [] (const juce::String& t)
-        { return (int) std::clamp<juce::int64> (t.getLargeIntValue(), 0, PatternBank::maxChainLength - 1); };
-        const auto first = bar (range[0]), last = bar (range[1]);
-        if (last >= first)
-            player.setLoop (first, last);
-    }
+    // A tree with no valid range leaves no loop. A valid one is set without clearing the old one first:
+    // the audio thread may choose a bar in between, and would find no loop there.
+    if (const auto range = loopFromText (patterns.getProperty (loop).toString()); range.isOn())
+        player.setLoop (range.first, range.last);
+    else
+        player.clearLoop();
 
     // Names are replaced, not merged. A child whose index is not one to three digits is skipped.
     names.clear();
